A route names its target through TargetTable::findByName, which accepts an endpoint only by its bare name and a kind only with the exact spacing of the table. The windows show an endpoint as "aria2 (nas)", so a user who copies that text into a route names nothing. Please let the shown form of an endpoint name that endpoint, and let both shown endpoint names and kind names match when their blanks differ. Where the spacing leaves two endpoints equally possible, nothing should be found, because links must not go to a guessed endpoint. Names that resolve today must keep their target.

findByName makes two attempts today. It first asks Aria2Endpoints::find for an endpoint with the given name, and then it compares the name with each kind.name through AsciiText::equalsIgnoringCase. Case is forgiven in the second step, but every blank counts. A name that fails both attempts ends in std::nullopt, and RouteTable stores that result in its route, which probably becomes an unknown-target problem for the user.

The gap comes from the text that the program itself shows. Aria2Endpoints::shownName turns the endpoint "nas" into "aria2 (nas)", and that is how the windows name the target. With an endpoint "nas" in the settings, findByName("aria2 (nas)", settings) returns nullopt under the present lines, because the endpoint's name is "nas" and no kind has such a name. With the new lines, the same call returns a NamedTarget with the Aria2 kind and the endpoint "nas", exactly as findByName("nas", settings) does.

I build the comparison on shownName instead of taking the text apart at its parentheses. Parsing would repeat the format in a second place, and it would go wrong without notice if shownName ever changed. Calling shownName for each endpoint of Aria2Endpoints::of also covers the endpoint made from the single address of older settings, since of() supplies that one while no list is stored. The lists are short and names are resolved rarely, so building a few strings costs nothing that matters.

Spacing is the second half. Someone who types the shown form by hand easily writes "aria2(nas)", so I compare both sides with spaces and tabs removed, using a small helper, withoutBlanks. The kind loop uses the same helper. For example, "Command " with a trailing space matches no kind today and gives nullopt, while the new comparison reduces it to "Command" and returns the TargetProgram::Command row. Bare endpoint names are still decided by Aria2Endpoints::find alone. They are the user's own words, and I see no reason to loosen them here.

Ignoring blanks can make two endpoints look alike, and this is the case that needs care. Suppose the settings hold "nas 1" and "nas1". Both shown names reduce to "aria2(nas1)", so that input fits either one, and endpointShownAs returns nullopt instead of picking the first. The input "aria2 (nas1)" equals one shown name apart from case, so it returns that endpoint at once, even if "nas 1" stands earlier in the list and already matched loosely. Sending links to the wrong machine is worse than an unresolved name, which the user can correct.

The order of the attempts protects what resolves today. Aria2Endpoints::find still runs first, so an endpoint named like a kind keeps taking that name. The shown form comes next. It cannot take a plain kind name, because shownName yields either "aria2 (...)" or just "aria2" for the endpoint of that name, which find already catches. The kind loop comes last, and any name that matched a kind exactly also matches with its blanks removed. This relies on the names in kKinds staying distinct without their blanks, which has to be checked against the table whenever a row is added. An empty name, or one made only of blanks, reduces to an empty string and still matches no kind and no shown endpoint.

Nothing else has to change. The signature of findByName stays as it is, and a kind that matches still goes through the same isAria2 branch, so the Aria2 kind without an endpoint still resolves to the chosen one. The comment at the top of the file describes the search by name, so it should mention the wider match. std::erase_if on a std::string comes from the string header, which I include directly.

A test should pin down "aria2 (nas)", "ARIA2(NAS)" and "nas" giving the same kind and endpoint, and a kind name with altered spacing giving its row. It should also hold the pair "nas 1" and "nas1": "aria2(nas1)" finds nothing, while each properly spaced shown name finds its own endpoint. Finally, an endpoint missing from the settings, such as "aria2 (attic)", must still give nullopt and not fall back to the chosen endpoint.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of target kinds: each kind has a display name, an answers mode, the
  * settings names it reads and a factory for its pass. The table can be searched by mode or by
- * name. NamedTarget pairs a kind with an endpoint name, which only the Aria2 kind fills. chosenIn
+ * name; by name, an endpoint is also found in the form the windows show, and blanks do not count
+ * in that form or in a kind's name.
+ * NamedTarget pairs a kind with an endpoint name, which only the Aria2 kind fills. chosenIn
  * writes that pair into a copy of the settings, so a pass reads it as its own mode and endpoint.
  */
 #include "core/handoff/TargetTable.h"
@@ -16,6 +18,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace harvex2::core {
 
@@ -59,6 +62,36 @@
     {TargetProgram::Command, "Command", false, LinkAnswers::Always, kCommandSettings, commandPass},
 };
 
+// `name` without its blanks, to compare names that were typed with other spacing.
+std::string withoutBlanks(std::string_view name) {
+    std::string packed(name);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+    return packed;
+}
+
+// The endpoint the windows show as `name`, such as "aria2 (nas)". Blanks do not count, unless
+// endpoints differ in nothing else: then only the exact spacing names one of them.
+std::optional<Aria2Endpoint> endpointShownAs(const SettingsRecord& settings,
+                                             std::string_view name) {
+    const std::string packed = withoutBlanks(name);
+    std::optional<Aria2Endpoint> loose;
+    bool several = false;
+    for (const Aria2Endpoint& endpoint : Aria2Endpoints::of(settings)) {
+        const std::string shown = Aria2Endpoints::shownName(endpoint);
+        if (platform::AsciiText::equalsIgnoringCase(shown, name)) {
+            return endpoint;
+        }
+        if (platform::AsciiText::equalsIgnoringCase(withoutBlanks(shown), packed)) {
+            several = loose.has_value();
+            loose = endpoint;
+        }
+    }
+    if (several) {
+        return std::nullopt;
+    }
+    return loose;
+}
+
 } // namespace
 
 std::span<const TargetKind> TargetTable::kinds() {
@@ -84,8 +117,14 @@
     if (auto endpoint = Aria2Endpoints::find(settings, name)) {
         return NamedTarget{aria2, std::move(endpoint->name)};
     }
+    // A name copied from a window reads "aria2 (nas)" and means the endpoint "nas".
+    if (auto endpoint = endpointShownAs(settings, name)) {
+        return NamedTarget{aria2, std::move(endpoint->name)};
+    }
+    const std::string packed = withoutBlanks(name);
     for (const TargetKind& kind : kKinds) {
-        if (platform::AsciiText::equalsIgnoringCase(kind.name, name)) {
+        // No two kinds may have names that differ in blanks alone.
+        if (platform::AsciiText::equalsIgnoringCase(withoutBlanks(kind.name), packed)) {
             const bool isAria2 = kind.mode == TargetProgram::Aria2;
             // Naming the Aria2 kind itself resolves to the chosen endpoint, so it matches a share
             // for that endpoint.
